The tests of mouse, wheel and key input each open the window at one fixed zoom, so an error in turning window pixels into screen points at the other zoom can go unnoticed. Please run these tests at zoom 1 and at zoom 2. Also cover input whose outcome depends on the position being right: where each phase of a touch lands, a move close to the far corner, a side panel drag that stops short, a click that closes the panel, a click on a table row, and a wheel turn with two tables on screen.

The input tests use the WindowInputTest fixture, and its comment says plainly that they run once, at the zoom each of them passes to openWindow(). The tab test and the wheel test pass 2. The others call openWindow() with no argument, which means zoom 1. So each kind of input is tried at one zoom, and which one it gets depends on who wrote the test rather than on any property of the input.

That matters because SDL reports the pointer in window pixels while the application works in screen points. At zoom 1 the two are the same number, so a test at that zoom passes even if the runner forgets to divide. At zoom 2 the numbers differ by a factor of two, and a missing division moves the touch. A test at zoom 1 therefore says little about the conversion, and a test at zoom 2 alone leaves the plain case untried.

The simplest remedy is to give WindowInputTest the same zoom parameter that WindowRunnerTest already has. INSTANTIATE_TEST_SUITE_P with the values 1 and 2 sits beside the new fixture, the tests become TEST_P, and each opens its window with GetParam(). The parameter type is already int in the base fixture, so no new machinery is needed, and a failure names the zoom through the test's own parameter.

A loop over the zooms inside each test would also work, but I do not want it here. These tests build page trees, move the clock and change the focus, and a second round would start from whatever the first round left behind. With a parameter, each zoom gets a complete SetUp() and TearDown(), and a failed assertion at one zoom does not hide the result at the other.

The touch trace needs sharpening as well. WindowTouchTrace::note() overwrites `last` on every phase, so the first test checks only where the release lands, at (110, 230). The press at (100, 200) could arrive anywhere inside the view and the test would still pass. I replace `last` with a `points` list that grows together with `phases`, so the test can demand (100, 200), then (110, 230) twice. The release position is still checked, as the final entry.

Because the two lists are read by the same index, they have to be emptied together. The test about leaving the window clears `phases` between its rounds, so I give the trace a small restart() that clears both lists and the tap count, and that test uses it. Its comment about x 400 also has to change. At zoom 2 that point is pixel 800 in a window 640 pixels wide, so it still lies outside and the touch must still be cancelled.

The opposite case is missing: a move that stays inside must not be cancelled. I press at (50, 50), move to (310, 560) and release there. At zoom 2 the move is sent as pixel (620, 1120). If those pixels were compared with a screen of 320 by 568 points, the runner would take the pointer to be outside and cancel. The expected phases are began, moved and ended, with the matching three points.

The side panel gives a good case where the distance decides the result. The panel leaves 32 points of the centre visible, so the full way is 288 points and half of it is 144. SidePanelController opens a side on release only if the centre has travelled past half of the way. The present test drags from x 20 to x 240, which is 220 points and well beyond the half, so it would not notice a travel that came out too long.

I therefore add a drag that stops short, from x 20 to x 120. At zoom 2 the pixels run from 40 to 240. Divided properly, the travel is 100 points, less than 144, and the panel closes again. Taken as points, the travel would be 200 and the side could open. Before the release I check that the container is panning and that the centre has moved by more than 0 and at most 100 points. Without that check, a drag that never started would pass too. I use an upper bound because the pan's hysteresis may take a few points off the travel.

With the left side open, the remaining strip of the centre runs from x 288 to x 320, and a tap there closes the side. A click at (304, 300) falls in the middle of the strip at either zoom. At zoom 2 it is sent as pixel (608, 600), which would be off the screen if it were read as a point. Three tests now need the same container, so its set-up moves into makeSidePanel(), and centreX() reads the edge that they all compare.

For the table I add a click on row 3. The test works out the row's top from rectForRowAtIndexPath(), the table's own origin of 20 and the content offset, then clicks half a row further down. With the default row height of 44 this is y 174, sent as 348 at zoom 2. Read as a point, 348 would fall in row 7. TableView handles touchesEnded itself, and the touch probably reaches it from the cell through the responder chain.

The wheel event carries no position, so the runner depends on the pointer it saw last. One table filling most of the screen is a large target, and a wrong pointer may still hit it. Two tables, one from y 20 to 270 and one from 270 to 520, settle the question. With the pointer at y 200 only the upper one may move, although pixel 400 at zoom 2 would lie in the lower one if read as a point. Then the pointer goes to y 400 and the roles change over.

The existing wheel test keeps its checks and now runs at zoom 1 as well. Its threshold on the content offset assumes that a notch scrolls by a distance in points that does not depend on the zoom. HostInput is part of the platform layer and probably works in points, so I expect this to hold. In the new test I ask only that the right table moves and the other stays exactly where it was, and I give no number for the notch.

WindowFrameTest has different needs, so it stays on TEST_F with a zoom chosen in the test. The remark that such tests must not call GetParam() moves to that fixture, since it is no longer true of the input tests. What the whole set should pin down is that a person's click, drag or wheel turn has the same effect at both sizes of the window. No production code has to change for this.

@@ -231,15 +231,22 @@
   void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note("moved", t); }
   void touchesEnded(const ui::TouchSet& t, const ui::Event&) override { note("ended", t); }
   void touchesCancelled(const ui::TouchSet& t, const ui::Event&) override { note("cancelled", t); }
-  // Looks at the first touch of the set, which must not be empty. `last` and `taps` hold the
-  // values of the latest phase, and clearing `phases` leaves them as they were.
+  // Looks at the first touch of the set, which must not be empty. `points` gets one entry for each
+  // entry of `phases`, so the two are read with the same index; `taps` holds the value of the
+  // latest phase alone.
   void note(const std::string& phase, const ui::TouchSet& t) {
     phases.push_back(phase);
-    last = t.front()->locationInView(nullptr);
+    points.push_back(t.front()->locationInView(nullptr));
     taps = t.front()->tapCount();
   }
+  // Empties both lists together, which keeps them in step.
+  void restart() {
+    phases.clear();
+    points.clear();
+    taps = 0;
+  }
   std::vector<std::string> phases;
-  gfx::Point last;
+  std::vector<gfx::Point> points;
   int taps = 0;
 };
 
@@ -259,7 +266,7 @@
   mouseButton(SDL_MOUSEBUTTONUP, 110, 230, 2);
   handle();
   EXPECT_EQ(trace->phases, (std::vector<std::string>{"began", "moved", "ended"}));
-  EXPECT_EQ(trace->last, (gfx::Point{110, 230}));
+  EXPECT_EQ(trace->points, (std::vector<gfx::Point>{{100, 200}, {110, 230}, {110, 230}}));
   EXPECT_EQ(trace->taps, 2);
   // The frame is the screen at the zoom.
   int w = 0, h = 0;
@@ -271,12 +278,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, WindowRunnerTest, ::testing::Values(1, 2));
 
-// Tests on this fixture run once, at the zoom they pass to openWindow(). They use TEST_F and so
-// must not call GetParam(), which has a value inside TEST_P alone.
-class WindowInputTest : public WindowRunnerTest {};
-
-TEST_F(WindowInputTest, LeavingTheWindowWithTheButtonDownCancelsTheTouch) {
-  openWindow();
+// Tests on this fixture run at both zooms. At zoom 1 pixels and points are the same numbers, so
+// only zoom 2 shows whether a position was divided; the positions below are chosen so that an
+// undivided one would land on something else.
+class WindowInputTest : public WindowRunnerTest {
+protected:
+  // A navigation controller in the centre and a panel on the left that leaves 32 points of the
+  // centre in view. The caller puts it on screen with showRoot().
+  static std::shared_ptr<ui::SidePanelController> makeSidePanel() {
+    auto centre = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto container = ui::SidePanelController::create(centre);
+    // Without the bounce the centre comes to rest at its final place, which the exact comparisons
+    // of the tests rely on.
+    container->setBouncesWhenOpening(false);
+    // A closed panel takes pans from the navigation bar here, which is why the drags run along
+    // y 40.
+    container->setPanInteractionsWhenClosed(ui::SidePanelInteractionNavigationBar);
+    container->preloadViewController(std::make_shared<ui::ViewController>(), ui::SidePanelLeft, 32);
+    return container;
+  }
+  static double centreX(const ui::SidePanelController& container) {
+    return container.centreViewController()->view()->frame().origin.x;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, WindowInputTest, ::testing::Values(1, 2));
+
+TEST_P(WindowInputTest, LeavingTheWindowWithTheButtonDownCancelsTheTouch) {
+  openWindow(GetParam());
   auto page = std::make_shared<ui::ViewController>();
   auto window = showRoot(page);
   auto trace = std::make_shared<WindowTouchTrace>(gfx::Rect(0, 0, 320, 568));
@@ -289,14 +318,15 @@
       {"leave event", [&] { windowEvent(SDL_WINDOWEVENT_LEAVE); }},
       {"focus lost", [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
       {"moved out", [&] {
-         // x 400 lies beyond the 320-point width of the screen at zoom 1. The move must end the
-         // touch with a cancel instead of adding a second "moved".
+         // x 400 lies beyond the 320-point width of the screen, as pixel 800 lies beyond the 640
+         // of zoom 2. The move must end the touch with a cancel instead of adding a second
+         // "moved".
          mouseMotion(400, 300);
          handle();
        }},
   };
   for (const auto& c : cases) {
-    trace->phases.clear();
+    trace->restart();
     mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50);
     mouseMotion(60, 60);
     handle();
@@ -311,11 +341,26 @@
   }
 }
 
+// The counterpart of the "moved out" case above: at zoom 2 the move goes in as pixel (620, 1120),
+// which is still inside the window although both numbers exceed the screen's size in points.
+TEST_P(WindowInputTest, AMoveNearTheFarCornerKeepsTheTouch) {
+  openWindow(GetParam());
+  auto page = std::make_shared<ui::ViewController>();
+  auto window = showRoot(page);
+  auto trace = std::make_shared<WindowTouchTrace>(gfx::Rect(0, 0, 320, 568));
+  page->view()->addSubview(trace);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50);
+  mouseMotion(310, 560);
+  mouseButton(SDL_MOUSEBUTTONUP, 310, 560);
+  handle();
+  EXPECT_EQ(trace->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(trace->points, (std::vector<gfx::Point>{{50, 50}, {310, 560}, {310, 560}}));
+}
+
 // Split in three, the 320-point width gives each button about 107 points, so x 160 falls on the
-// second and x 300 on the third. The window is at zoom 2, so a missing division by the zoom would
-// miss the bar.
-TEST_F(WindowInputTest, AClickOnATabButtonSwitchesTheTab) {
-  openWindow(2);
+// second and x 300 on the third. At zoom 2 a missing division by the zoom would miss the bar.
+TEST_P(WindowInputTest, AClickOnATabButtonSwitchesTheTab) {
+  openWindow(GetParam());
   auto tabs = std::make_shared<ui::TabBarController>();
   std::vector<std::shared_ptr<ui::ViewController>> pages;
   for (const char* title : {"One", "Two", "Three"}) {
@@ -333,17 +378,9 @@
   EXPECT_EQ(tabs->selectedIndex(), 2);
 }
 
-TEST_F(WindowInputTest, ADragFromTheNavigationBarOpensTheSidePanel) {
-  openWindow();
-  auto centre = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-  auto container = ui::SidePanelController::create(centre);
-  // Without the bounce the centre comes to rest at its final place, which the exact comparison at
-  // the end relies on.
-  container->setBouncesWhenOpening(false);
-  // A closed panel takes pans from the navigation bar here, which is why the drag below runs along
-  // y 40.
-  container->setPanInteractionsWhenClosed(ui::SidePanelInteractionNavigationBar);
-  container->preloadViewController(std::make_shared<ui::ViewController>(), ui::SidePanelLeft, 32);
+TEST_P(WindowInputTest, ADragFromTheNavigationBarOpensTheSidePanel) {
+  openWindow(GetParam());
+  auto container = makeSidePanel();
   auto window = showRoot(container);
   drag({20, 40}, {240, 40});
   // Waits slightly longer than the opening animation, so the frame is read after it has ended.
@@ -351,7 +388,46 @@
   EXPECT_EQ(container->sideToClose(), ui::SidePanelLeft);
   // 288 is the 320-point screen less the 32 given to preloadViewController(): that strip of the
   // centre stays in view beside the open panel.
-  EXPECT_DOUBLE_EQ(centre->view()->frame().origin.x, 288);
+  EXPECT_DOUBLE_EQ(centreX(*container), 288);
+}
+
+// The panel opens past half of the 288 points, which is 144. The 100 points travelled here fall
+// short of that, while the 200 pixels they make at zoom 2 would not.
+TEST_P(WindowInputTest, ADragShortOfHalfTheWayLeavesTheSidePanelClosed) {
+  openWindow(GetParam());
+  auto container = makeSidePanel();
+  auto window = showRoot(container);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 20, 40);
+  for (double x : {70, 120}) {
+    mouseMotion(x, 40);
+    handle();
+    sys::Clock::advance(0.02);
+  }
+  // The pan has to be under way, or the closed panel at the end would prove nothing. The centre
+  // may trail the pointer by the distance it takes for a pan to begin.
+  EXPECT_TRUE(container->isPanning());
+  EXPECT_GT(centreX(*container), 0);
+  EXPECT_LE(centreX(*container), 100);
+  mouseButton(SDL_MOUSEBUTTONUP, 120, 40);
+  handle();
+  settle(ui::SidePanelController::kAnimationSeconds + 0.05);
+  EXPECT_FALSE(container->isPanning());
+  EXPECT_EQ(container->sideToClose(), ui::SidePanelNone);
+  EXPECT_DOUBLE_EQ(centreX(*container), 0);
+}
+
+TEST_P(WindowInputTest, AClickOnTheVisibleStripClosesTheSidePanel) {
+  openWindow(GetParam());
+  auto container = makeSidePanel();
+  auto window = showRoot(container);
+  drag({20, 40}, {240, 40});
+  settle(ui::SidePanelController::kAnimationSeconds + 0.05);
+  ASSERT_EQ(container->sideToClose(), ui::SidePanelLeft);
+  // The strip runs from x 288 to 320; this is its middle.
+  click(304, 300);
+  settle(ui::SidePanelController::kAnimationSeconds + 0.05);
+  EXPECT_EQ(container->sideToClose(), ui::SidePanelNone);
+  EXPECT_DOUBLE_EQ(centreX(*container), 0);
 }
 
 // A hundred rows make the content taller than the 500-point table, leaving room to scroll both
@@ -369,8 +445,8 @@
   }
 };
 
-TEST_F(WindowInputTest, AWheelTurnScrollsTheTableUnderThePointerWithItsDelegateCalls) {
-  openWindow(2);
+TEST_P(WindowInputTest, AWheelTurnScrollsTheTableUnderThePointerWithItsDelegateCalls) {
+  openWindow(GetParam());
   auto page = std::make_shared<ui::ViewController>();
   auto window = showRoot(page);
   auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 20, 320, 500));
@@ -399,11 +475,57 @@
   EXPECT_LT(table->contentOffset().y, down);
 }
 
+// The wheel event carries no position, so the table is found by the pointer alone. At zoom 2 the
+// first pointer position is pixel y 400, which read as a point would lie in the lower table.
+TEST_P(WindowInputTest, AWheelTurnLeavesTheTableAwayFromThePointerAlone) {
+  openWindow(GetParam());
+  auto page = std::make_shared<ui::ViewController>();
+  auto window = showRoot(page);
+  auto source = std::make_shared<WindowRowsSource>();
+  auto upper = std::make_shared<ui::TableView>(gfx::Rect(0, 20, 320, 250));
+  auto lower = std::make_shared<ui::TableView>(gfx::Rect(0, 270, 320, 250));
+  for (const auto& table : {upper, lower}) {
+    table->setDataSource(source);
+    page->view()->addSubview(table);
+  }
+  window->layoutNow();
+  mouseMotion(100, 200);
+  wheel(-3);
+  settle();
+  const double scrolled = upper->contentOffset().y;
+  EXPECT_GT(scrolled, 0);
+  EXPECT_DOUBLE_EQ(lower->contentOffset().y, 0);
+  mouseMotion(100, 400);
+  wheel(-3);
+  settle();
+  EXPECT_GT(lower->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(upper->contentOffset().y, scrolled);
+}
+
+TEST_P(WindowInputTest, AClickOnARowSelectsThatRow) {
+  openWindow(GetParam());
+  auto page = std::make_shared<ui::ViewController>();
+  auto window = showRoot(page);
+  auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 20, 320, 500));
+  auto source = std::make_shared<WindowRowsSource>();
+  table->setDataSource(source);
+  page->view()->addSubview(table);
+  window->layoutNow();
+  ASSERT_FALSE(table->indexPathForSelectedRow().has_value());
+  // The row's place in the content, moved to the screen by the table's own origin and offset.
+  const double top = 20 + table->rectForRowAtIndexPath(ui::IndexPath{0, 3}).origin.y - table->contentOffset().y;
+  click(100, top + table->rowHeight() / 2);
+  const auto selected = table->indexPathForSelectedRow();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->section, 0);
+  EXPECT_EQ(selected->row, 3);
+}
+
 // The limit of six counts characters, not bytes. The first typing and a backspace leave three
 // characters; pasting the six of "xyz123" would make nine, so three of them fit and the result is
 // six characters, although it takes ten bytes in UTF-8.
-TEST_F(WindowInputTest, TypedPastedAndEditedTextReachesTheFocusedFieldWithinItsLength) {
-  openWindow();
+TEST_P(WindowInputTest, TypedPastedAndEditedTextReachesTheFocusedFieldWithinItsLength) {
+  openWindow(GetParam());
   auto page = std::make_shared<ui::ViewController>();
   auto window = showRoot(page);
   auto field = qzrUITextField::initWithProperty("maxlen=6");
@@ -448,8 +570,8 @@
 // The field is on screen but never clicked, so nothing has the focus. Each key that edits, pastes
 // or resigns in the test above must then leave its text alone, and must not give it the focus
 // either.
-TEST_F(WindowInputTest, KeysWithNoFirstResponderDoNothing) {
-  openWindow();
+TEST_P(WindowInputTest, KeysWithNoFirstResponderDoNothing) {
+  openWindow(GetParam());
   auto page = std::make_shared<ui::ViewController>();
   auto window = showRoot(page);
   auto field = qzrUITextField::initWithProperty("maxlen=6");
@@ -467,6 +589,8 @@
   EXPECT_FALSE(runner->isTextInputOn());
 }
 
+// Tests on this fixture choose the zoom themselves when they call openWindow(). They use TEST_F
+// and so must not call GetParam(), which has a value inside TEST_P alone.
 class WindowFrameTest : public WindowRunnerTest {};
 
 TEST_F(WindowFrameTest, ThePresentedFrameIsTheRenderersByteForByte) {
